When a test sound is loaded for a device whose rate is lower than the file's, content above half the device rate folds back as loud false tones. A 36 kHz tone in a 96 kHz file, for instance, comes out as a full-strength 12 kHz tone at 48 kHz. Such content should be strongly reduced before the rate drops, across the loop seam too, and the result should not peak above the source. Some softening just below half the device rate is acceptable. Loads that keep or raise the frame count must sound as they do today. The extra work must not hold up closing the app: a load interrupted that way should answer with the decoder's closing text and leave the caller's buffer alone.

Today resampleLooped treats both directions alike. It computes e, the output length, and then for each output frame k it reads the source at p = step * k and interpolates linearly between in[i % c] and in[(i + 1) % c]. When e is larger than c, every source frame contributes to the output. When e is smaller than c, step exceeds 1 and the loop simply strides over source frames, so nothing removes the frequencies that the lower rate cannot represent.

A concrete case shows how bad this gets. Take 96000 frames at 96000 Hz holding a 36 kHz cosine, and ask for 48000 Hz. Then e is 48000 and step is exactly 2, so frac is always 0 and the output is source frames 0, 2, 4 and so on. Those values run 1, 0, -1, 0, which is a 12 kHz cosine at full amplitude. An even simpler loop of four frames, 1, -1, 1, -1, at half the rate gives 1 and 1: the fastest possible alternation turns into a constant.

The cure is a low-pass filter applied to the source before the interpolation, with its cutoff tied to the output rate. I keep the linear interpolation itself, because the header describes resampleLooped as looped linear interpolation and gives its output length as llround (c * b / a). With a filter in front, both statements stay true: the interpolation then runs between filtered source frames instead of raw ones.

I considered replacing the interpolation with a full windowed-sinc interpolator evaluated at fractional positions. That would also suppress the images which linear interpolation leaves behind, but it would contradict the documented method and invite the same change for upward conversion, where the present results should stay. So the filter deals with what the source contains above the new limit, and the interpolator keeps the modest imperfections it already has in the upward direction.

The filter is a sinc with a Blackman window, sampled at whole source frames. Because it is symmetric, I store only one half: element 0 for the frame itself and element j for both frames at distance j. The cutoff sits at 0.9 of half the output rate, which is 21600 Hz for a 48000 Hz target, and the window spans 16 zero crossings on each side. For the 96000 to 48000 case the cutoff is 0.225 cycles per source frame and the reach is 36 frames. The 36 kHz tone lies at 0.375 cycles per frame, well into the stopband, so the false 12 kHz tone all but disappears, and the four-frame loop gives two values close to 0 instead of 1 and 1.

The price is a gentle loss just below half the output rate, since a filter of finite length needs some room to fall. A share closer to 1 would keep more of the top but let more of it fold back, and more zero crossings would sharpen the slope at a higher cost. For test sounds, 0.9 and 16 look like a sensible balance. I normalise the weights so that their total over both sides is 1, which means that a constant loop keeps its value apart from rounding.

The seam matters as much as the tone. The output is a loop, so the filter must see the first frames after the last ones and the last frames before the first ones. If it treated the outside as silence, each pass would dip at the join. Near the ends I therefore step the two read positions one frame at a time and wrap each at its edge. This also handles loops shorter than the reach: with 8 source frames and a reach of 36, the positions just go round several times. Away from the ends, a plain indexed loop avoids the wrapping tests.

Filtering the entire source first would be simpler, but at large ratios most of that work is thrown away. Going from 192000 to 8000 Hz gives a reach of 427 frames, while only two source frames are needed for each output frame. Computing only those two keeps the cost near 36 weight multiplications per source frame and channel, whatever the ratio. When the rates are close, the second frame of one output is usually the first frame of the next, so I keep that value and reuse it. It also avoids another full copy of the samples.

There is one side effect to deal with. Linear interpolation between two samples can never exceed the larger of them, whereas a filter with negative weights can overshoot at sharp edges. A loop that peaks near full scale could then come out above its own peak. After a downward conversion I compare the output magnitude with the source magnitude and, if it is higher, scale both channels by the same factor. Clamping individual samples would bend the waveform and bring back some of the false tones, and separate factors per channel would shift the stereo balance.

The branch should depend on e against c, not on the rates. If e equals c, the samples are copied exactly, as now, even when the two rates differ a little and the rounding brings the lengths together. If e is larger, the existing arithmetic runs unchanged, including the fresh multiplication for each frame. Only e < c reaches the filter. A single frame taken from 96000 to 8000 Hz rounds to 0, is raised to 1, and so still takes the copy path. An empty source still gives one silent frame.

Because a downward conversion now takes noticeably longer for a long sound, shutdown needs thought. The decoders already stop with "was not decoded (the app is closing)" once the workers are closed, and loadSound is meant for worker threads, so a long filter run could otherwise delay the exit. During a load, the filtering loop asks AudioDecode::isClosing() every 1024 output frames and gives up when the answer is true. The public resampleLooped returns void and has no way to report an unfinished loop, so it never stops early.

Giving up halfway raises a question about the `out` buffer in loadSound. Its comment promises that an error leaves `out` as it was, and that holds today because the resampling comes last and cannot fail. Once it can fail, writing straight into `out` would break the promise. I resample into a local buffer and move it into `out` only after success. The interrupted case goes through answer like the others, so the decoded samples are still wiped. The one cost is that the caller's old buffer stays allocated until the move.

A test should pin down the 36 kHz case with a low bound on the output magnitude, and check that a low tone, say 1 kHz, keeps its level at the same ratio. A constant loop should stay constant to within float rounding. For the seam, rotating the source by 2 frames at a ratio of exactly 2 should rotate the output by 1 frame, which fails if the ends are handled differently from the middle. A full-scale square wave should not come out above its source peak beyond rounding.

The existing expectations for 44100 to 48000 Hz and for equal rates should hold as they stand, since those paths keep their arithmetic. What callers will notice is limited to downward conversions: different sample values with the same frame count, possibly a slightly lower level where the filter overshoots, and the closing text from loadSound in place of a finished loop during shutdown. Any test that compares exact samples after a downward conversion would need another look, although the frame counts it checks would not move.

@@ -3,20 +3,32 @@
  * listed sound into a two-channel loop at the device's rate. The constructor fills the sounds and
  * then the patterns; the const methods afterwards only look things up in them. A load goes from id
  * to entry, compares the file's bytes with the stored digest, decodes, spreads the result over two
- * channels and resamples it as a loop. Errors travel as text, with an empty string for success.
+ * channels and resamples it as a loop. A loop that gets fewer frames is low-pass filtered on the
+ * way, so that what the lower rate cannot carry does not come back as false tones; this is the slow
+ * case, and a load gives it up when the program closes. Errors travel as text, with an empty string
+ * for success.
  * Once decoding has begun, each way out passes through the same wipe of the decoded samples.
  */
 #include "Standalone/SoundLibrary.h"
 
 #include "Foundation/Crypto.h"
 #include "Foundation/OutsideJson.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
     // 64 MiB, that is 64 x 1024 x 1024.
     constexpr juce::int64 maxSoundFileBytes = 67108864;
     constexpr int maxPatternNotes = 4096;
+    // The low-pass cutoff as a share of half the output rate: 21600 Hz for an output at 48000 Hz.
+    // The rest is room for the filter to fall.
+    constexpr double lowPassShare = 0.9;
+    // Zero crossings of the sinc kept on each side. More of them make the filter steeper and slower.
+    constexpr double lowPassCrossings = 16.0;
+    // Output frames between two looks at whether the program is closing.
+    constexpr long long framesPerCloseCheck = 1024;
 
     bool onlyCharsOf (const juce::String& text, const char* allowed)
     {
@@ -67,6 +79,135 @@
         // Read one byte past the limit, so a file that grew since its size was taken is refused too.
         in.readIntoMemoryBlock (bytes, maxSoundFileBytes + 1);
         return bytes.getSize() <= (size_t) maxSoundFileBytes;
+    }
+
+    // One half of a symmetric low-pass filter, a sinc under a Blackman window: element 0 weighs the
+    // frame itself, element j both frames at distance j. `step` is the number of source frames per
+    // output frame; for 2 the cutoff is 0.225 cycles per source frame and the last element is 36.
+    std::vector<double> makeLowPass (double step)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const double cutoff = 0.5 * lowPassShare / step;
+        const int reach = (int) std::ceil (lowPassCrossings / (2.0 * cutoff));
+        std::vector<double> weights ((size_t) reach + 1);
+        weights[0] = 2.0 * cutoff;
+        double total = weights[0];
+        for (int j = 1; j <= reach; ++j)
+        {
+            const double angle = pi * (double) j;
+            const double turn = angle / (double) (reach + 1);
+            const double window = 0.42 + 0.5 * std::cos (turn) + 0.08 * std::cos (2.0 * turn);
+            weights[(size_t) j] = window * std::sin (2.0 * cutoff * angle) / angle;
+            total += 2.0 * weights[(size_t) j];
+        }
+        // A total of 1 over both sides leaves a constant signal at its level.
+        for (auto& weight : weights)
+            weight /= total;
+        return weights;
+    }
+
+    // The filtered value of one source frame, 0 <= frame < c, with the source taken as a loop.
+    float lowPassedFrame (const float* in, int c, long long frame, const std::vector<double>& weights)
+    {
+        const auto reach = (long long) weights.size() - 1;
+        double sum = weights[0] * (double) in[frame];
+        if (frame >= reach && frame + reach < c)
+        {
+            for (long long j = 1; j <= reach; ++j)
+                sum += weights[(size_t) j] * ((double) in[frame - j] + (double) in[frame + j]);
+            return (float) sum;
+        }
+        // Near the seam both positions wrap frame by frame, so a loop shorter than the filter is
+        // simply gone round more than once.
+        long long before = frame;
+        long long after = frame;
+        for (long long j = 1; j <= reach; ++j)
+        {
+            before = before == 0 ? c - 1 : before - 1;
+            after = after + 1 == c ? 0 : after + 1;
+            sum += weights[(size_t) j] * ((double) in[before] + (double) in[after]);
+        }
+        return (float) sum;
+    }
+
+    // More frames out than in: plain interpolation. For 44100 frames going from 44100 to 48000 Hz,
+    // e is 48000 and step 0.91875. The last output frame reads at 44099.08125, between source frame
+    // 44099 and, by the modulo, frame 0.
+    void stretchLoop (const float* in, int c, float* dest, long long e)
+    {
+        const double step = (double) c / (double) e;
+        for (long long k = 0; k < e; ++k)
+        {
+            // Multiplying afresh for each frame keeps rounding errors from adding up along the
+            // loop.
+            const double p = step * (double) k;
+            const auto i = (long long) p;
+            const auto frac = (float) (p - (double) i);
+            const float x0 = in[i % c];
+            const float x1 = in[(i + 1) % c];
+            dest[k] = x0 + (x1 - x0) * frac;
+        }
+    }
+
+    // Fewer frames out than in: the same interpolation, but between filtered source frames. Only
+    // the frames that are read get filtered. False when the program closed before the end.
+    bool shrinkLoop (const float* in, int c, float* dest, long long e, const std::vector<double>& weights,
+                     bool stopOnClose)
+    {
+        const double step = (double) c / (double) e;
+        // The second frame of one output is often the first of the next, so its value is kept.
+        long long keptFrame = -1;
+        float kept = 0.0f;
+        for (long long k = 0; k < e; ++k)
+        {
+            if (stopOnClose && k % framesPerCloseCheck == 0 && AudioDecode::isClosing())
+                return false;
+            const double p = step * (double) k;
+            const auto i = (long long) p;
+            const auto frac = (float) (p - (double) i);
+            const float x0 = i == keptFrame ? kept : lowPassedFrame (in, c, i % c, weights);
+            keptFrame = i + 1;
+            kept = lowPassedFrame (in, c, keptFrame % c, weights);
+            dest[k] = x0 + (kept - x0) * frac;
+        }
+        return true;
+    }
+
+    // The work behind resampleLooped. False, with `out` unfinished, only when stopOnClose is set
+    // and the program is closing.
+    bool resampleLoop (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
+                       bool stopOnClose, juce::AudioBuffer<float>& out)
+    {
+        const int c = source.getNumSamples();
+        const auto e = std::max<long long> (1, std::llround ((double) c * targetRate / sourceRate));
+        out.setSize (2, (int) e, false, false, false);
+        // An empty source returns just below, leaving one silent frame.
+        out.clear();
+        if (c < 1)
+            return true;
+        const auto weights = e < c ? makeLowPass ((double) c / (double) e) : std::vector<double>();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* in = source.getReadPointer (std::min (ch, source.getNumChannels() - 1));
+            auto* dest = out.getWritePointer (ch);
+            // Equal lengths copy the samples exactly, with no interpolation.
+            if (e == c)
+                std::copy (in, in + c, dest);
+            else if (e > c)
+                stretchLoop (in, c, dest, e);
+            else if (! shrinkLoop (in, c, dest, e, weights, stopOnClose))
+                return false;
+        }
+        if (e < c)
+        {
+            // The filter can overshoot at sharp edges. One factor for both channels brings the loop
+            // back to the source's peak without moving the stereo balance.
+            const float peak = source.getMagnitude (0, c);
+            const float reached = out.getMagnitude (0, (int) e);
+            if (reached > peak)
+                out.applyGain (peak / reached);
+        }
+        return true;
     }
 }
 
@@ -177,8 +318,8 @@
     return names;
 }
 
-// The checks that need no file access come first. `out` is written only by the final resampling,
-// so an error leaves it as it was.
+// The checks that need no file access come first. `out` is written only once the whole loop is
+// ready, so an error leaves it as it was.
 juce::String SoundLibrary::loadSound (const juce::String& id, double rate, juce::AudioBuffer<float>& out) const
 {
     const auto* sound = find (id);
@@ -219,45 +360,20 @@
         for (int j = 0; j < decoded.frames; ++j)
             dest[j] = decoded.samples[(size_t) j * (size_t) decoded.channels + (size_t) from];
     }
-    resampleLooped (source, decoded.sampleRate, rate, out);
+    // Resampled aside, because the work can stop halfway. The text is the decoder's own for this.
+    juce::AudioBuffer<float> loop;
+    if (! resampleLoop (source, decoded.sampleRate, rate, true, loop))
+        return answer ("was not decoded (the app is closing)");
+    out = std::move (loop);
     return answer ({});
 }
 
-// For 44100 frames going from 44100 to 48000 Hz, e is 48000 and step 0.91875. The last output
-// frame reads at 44099.08125, between source frame 44099 and, by the modulo, frame 0.
+// Always runs to the end, even while the program closes: there is no answer that could tell the
+// caller of an unfinished loop.
 void resampleLooped (const juce::AudioBuffer<float>& source, double sourceRate, double targetRate,
                      juce::AudioBuffer<float>& out)
 {
-    const int c = source.getNumSamples();
-    const auto e = std::max<long long> (1, std::llround ((double) c * targetRate / sourceRate));
-    out.setSize (2, (int) e, false, false, false);
-    // An empty source returns just below, leaving one silent frame.
-    out.clear();
-    if (c < 1)
-        return;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* in = source.getReadPointer (std::min (ch, source.getNumChannels() - 1));
-        auto* dest = out.getWritePointer (ch);
-        // Equal lengths copy the samples exactly, with no interpolation.
-        if (e == c)
-        {
-            std::copy (in, in + c, dest);
-            continue;
-        }
-        const double step = (double) c / (double) e;
-        for (long long k = 0; k < e; ++k)
-        {
-            // Multiplying afresh for each frame keeps rounding errors from adding up along the
-            // loop.
-            const double p = step * (double) k;
-            const auto i = (long long) p;
-            const auto frac = (float) (p - (double) i);
-            const float x0 = in[i % c];
-            const float x1 = in[(i + 1) % c];
-            dest[k] = x0 + (x1 - x0) * frac;
-        }
-    }
+    resampleLoop (source, sourceRate, targetRate, false, out);
 }
 
 void wipeAndFreeSamples (DecodedAudio& audio)
